The packing table's statements that change data leave no trace of what they are built with. When a roll ends up with the wrong box, weight or quantity, we cannot tell which values the station used. A roll id of 0, a negative weight or an invalid packing time also goes into the text without a word.

Please make these statements traceable for support, quiet unless switched on, and have the station warn by default about an impossible roll id when boxing or unboxing, a negative or non-finite quantity or weight, and an invalid packing time. The SQL must stay exactly as it is.

The functions that concern me are saveMark, removeRoll, saveBag and claimPoolJob. The first three return an update of checkinfo, and claimPoolJob returns the delete that takes a job out of printPool. Each one only joins its arguments into text and returns it. If a roll later carries a wrong box or weight, nothing on the station's side records which values went into the statement.

The quieter problem is an argument that gives valid SQL with no useful effect. removeRoll and saveBag take the roll id as a double, and callers pass the result of vb::Val on a text field, which probably yields 0 for text without a leading number. The statement then ends up with an id of 0, probably matches no row, and an update of no rows is not an error to SQL Server. The operator may believe that the box is saved while no roll has changed.

I put the diagnostics where the text is built, because this is the one point that several callers share: both BagBox and PackingBox go through saveBag and removeRoll. Logging in the callers would mean writing the same lines more than once. I also decide against putting markers into the SQL as comments. That would alter the text sent to the server, and a test or the connection code may depend on it. A Qt logging category costs nothing in the result, and Qt is already the library in use here.

There are two levels. The trace of values is debug output, and the category starts at QtInfoMsg, so a station stays quiet until someone enables packing.bagsql.debug through the logging rules. The checks are warnings, which the category lets through by default. They only report: a doubtful value still produces its statement, since refusing it would change what callers get. The comment on the category also says that a message describes a statement that was built, not one that ran, because a transaction may still fail or roll back afterwards.

Number formatting needs care. QDebug prints a double with six significant digits by default, so a roll id of 1234567 would appear as 1.23457e+06 and be useless for a search. I therefore log SqlText::number of the value, which is the same text that goes into the statement. Strings go through QDebug as they are, so they appear in quotation marks, and a stray space in a box number or machine name becomes visible.

Take saveBag with row.id 0, box X01, a weight of 20 and a valid time. Today it returns an update whose condition compares id with 0, and that is all that happens. With the checks it returns the same text and also warns: saveBag has no usable roll id: "0". For saveMark with quantity -3 and id 4711, the present code silently sets oncount to -3. The new code builds the same update and warns that saveMark roll "4711" has a doubtful quantity: "-3".

The bounds are deliberate. A usable roll id is finite, whole and at least 1, so 0, -5, 12.5 and NaN all raise the warning, while 1 does not. A quantity or weight is doubtful when it is negative or not finite. Zero passes, because a box may well be saved before it has been weighed, and a warning for every roll of such a box would bury the useful ones; the trace still shows the zero. saveMark receives its id as text and pastes it unchanged, so I trace that text as it is and check only the quantity.

An invalid QDateTime gets its own warning in saveBag, since what SqlText::dateTime makes of it is probably an empty text, and that would be a poor packing time. claimPoolJob has no arguments to check. Its trace only shows that the table asked for a job, which still helps to tell a station that never polls from one whose pool is blocked. The server's answer has no row both for an empty pool and for one with a foreign job at its head, so the builder cannot say more than that.

A test should pin down that the returned text is the same with the category's debug output on and off, and that the example with id 0 gives exactly one warning. QTest::ignoreMessage can expect that message. It should also confirm that id 1 with weight 0 and a valid time gives no warning. Where the messages end up on a station depends on the installed message handler, which still has to be checked.

@@ -3,7 +3,37 @@
 
 #include "db/SqlText.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the statements that write. The trace is off unless the logging rules say
+// "packing.bagsql.debug=true"; the warnings are on by default. Both tell what a statement was
+// built with, not that it ran. Numbers are logged as SqlText writes them: QDebug would shorten
+// a long roll id to an exponent.
+Q_LOGGING_CATEGORY(lcBagSql, "packing.bagsql", QtInfoMsg)
+
+// A roll id is a whole number from 1 up. An update for any other id changes no roll, and the
+// server does not call that an error.
+void checkRoll(const char* statement, double id)
+{
+    if (!std::isfinite(id) || id < 1 || std::floor(id) != id)
+        qCWarning(lcBagSql) << statement << "has no usable roll id:" << SqlText::number(id);
+}
+
+// Zero passes: a box may be saved before it is weighed.
+void checkAmount(const char* statement, const QString& roll, const char* what, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        qCWarning(lcBagSql).nospace() << statement << " roll " << roll << " has a doubtful "
+                                      << what << ": " << SqlText::number(value);
+}
+
+} // namespace
 
 namespace BagSql {
 
@@ -34,6 +64,9 @@
 QString saveMark(double quantity, const QString& inspector, const QString& machine,
                  const QString& id)
 {
+    qCDebug(lcBagSql) << "saveMark roll" << id << "quantity" << SqlText::number(quantity)
+                      << "inspector" << inspector << "machine" << machine;
+    checkAmount("saveMark", id, "quantity", quantity);
     return u" Update checkinfo set oncount="_s + SqlText::number(quantity) + u", checkusercode='"_s +
            SqlText::escape(inspector) + u"' , item3='"_s + SqlText::escape(machine) +
            u"' where id="_s + id;
@@ -46,6 +79,8 @@
 
 QString removeRoll(double id, const QString& bagNumber)
 {
+    qCDebug(lcBagSql) << "removeRoll roll" << SqlText::number(id) << "box" << bagNumber;
+    checkRoll("removeRoll", id);
     return u"update checkinfo set bagNumber='' where id = "_s + SqlText::number(id) +
            u" and bagNumber='"_s + SqlText::escape(bagNumber) + u"'"_s;
 }
@@ -58,6 +93,14 @@
 
 QString saveBag(const BagRow& row, double weight, const QDateTime& when, const QString& machine)
 {
+    const QString roll = SqlText::number(row.id);
+    qCDebug(lcBagSql) << "saveBag roll" << roll << "box" << row.bagNumber << "remark" << row.remark
+                      << "weight" << SqlText::number(weight) << "time" << SqlText::dateTime(when)
+                      << "machine" << machine;
+    checkRoll("saveBag", row.id);
+    checkAmount("saveBag", roll, "weight", weight);
+    if (!when.isValid())
+        qCWarning(lcBagSql) << "saveBag roll" << roll << "has no valid packing time";
     return u"update checkinfo set bagNumber= '"_s + SqlText::escape(row.bagNumber) + u"',"_s +
            u" bagremark='"_s + SqlText::escape(row.remark) + u"',"_s + u" bagWeight="_s +
            SqlText::number(weight) + u","_s + u" bagTime='"_s + SqlText::dateTime(when) +
@@ -72,6 +115,9 @@
     // blocks the pool, as it always did, until its own printer takes it.
     // OUTPUT goes INTO a table variable: SQL Server refuses a bare OUTPUT on a table with an
     // enabled trigger, and the mill owns the schema (error 334).
+    // An empty pool and a blocked one both answer without a row, so the trace only tells that
+    // this table asked.
+    qCDebug(lcBagSql) << "claimPoolJob asks for the oldest print-pool job";
     return u"declare @job table (ID int, PrintType nvarchar(200), PID nvarchar(200));"_s
            u" delete top (1) from printPool output deleted.ID,deleted.PrintType,deleted.PID into @job"_s
            u" where id=(select min(id) from printPool) and PrintType in ('箱唛','匹唛','单据');"_s
